While waitFor polls the display, it duplicates the full pixel data of each screenshot, even the ones its predicate rejects. A rejected picture should cost no such duplicate, so that long waits do less work per poll. The last picture taken must stay available after a failed wait.

waitFor calls screenshot() on each turn of its loop. screenshot() parses the tool output into last_ and then returns last_ by value, so each turn copies a whole Picture. A Picture holds the pixels twice, once in rgb and once in the ppm text, so the copy is large. When the predicate rejects the picture, that copy is destroyed unused, because last_ already keeps the same data.

Ignoring the return value of screenshot() in waitFor does not help, since returning a member by value copies it anyway. Changing the return type to a reference would alter what callers get from a public function. I therefore move the capture and the parsing into a file-local function, takePicture, which takes the display name and the directory and returns a fresh Picture. Both screenshot() and waitFor move that result into last_. waitFor then hands last_ itself to the predicate and copies it only on acceptance, because the caller receives a Picture of its own.

Take a 1280x800 display whose third picture is accepted. Its rgb has 3072000 bytes and its ppm slightly more, so one copy is over 6 MB. The present lines make three such copies, and the new lines make one. If the wait times out after ten rejected pictures, the count goes from ten copies to none. The external tools probably still take most of each turn, so I expect a modest gain in time and a clearer one in memory traffic.

last_ is still assigned before the predicate runs, so a rejected picture, or one whose predicate throws, remains there for a failure report. If a capture fails, the exception leaves last_ as it was. One difference needs checking in the tests: a predicate that itself calls screenshot() on the same driver would now replace the picture it is judging. A test should pin down that a wait with a zero timeout still judges one picture, and that lastScreenshot() equals that picture after a rejection.

@@ -244,18 +244,25 @@
     }
 }
 
-Picture XtermDriver::screenshot() {
+namespace {
+
+// Takes and parses one picture of the display; the raw screenshot and the log go into `dir`.
+Picture takePicture(const std::string& display, const fs::path& dir) {
     std::vector<std::string> environment = inheritedEnvironment();
     // Each tool's failure, not only the last one's, fails the screenshot.
     testing::Finished shot = testing::outputOf({"/bin/sh", "-c",
                                                 "xwd -root -silent -display \"$1\" > "
                                                 "\"$2/shot.xwd\" && convert \"$2/shot.xwd\" ppm:-",
-                                                "screenshot", display_, dir_.string()},
-                                               environment, dir_ / "screenshot.log");
+                                                "screenshot", display, dir.string()},
+                                               environment, dir / "screenshot.log");
     if (shot.status != 0) throw std::runtime_error("no screenshot: " + shot.err);
-    // Kept for every picture, including those that waitFor's predicate rejects, so that a failed
-    // wait can still show what was on the screen.
-    last_ = parsePpm(std::move(shot.out));
+    return parsePpm(std::move(shot.out));
+}
+
+}  // namespace
+
+Picture XtermDriver::screenshot() {
+    last_ = takePicture(display_, dir_);
     return last_;
 }
 
@@ -263,8 +270,10 @@
                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        Picture picture = screenshot();
-        if (ready(picture)) return picture;
+        // Kept even when the predicate rejects it, so that a failed wait can still show what was
+        // on the screen. It is judged in place: a copy is made only of the accepted picture.
+        last_ = takePicture(display_, dir_);
+        if (ready(last_)) return last_;
         // The deadline is checked after the predicate, so at least one screenshot is judged even
         // with a timeout of zero, and the call may overrun by the time of one screenshot.
         if (Clock::now() >= deadline) return std::nullopt;
